The arena episodes are described in several separate places in the menu code. Card names, printed level ranges, handlers and controller fields sit in parallel arrays, the band colours in a conditional, and the screen titles and first levels in three later calls. Only comments ask for these to agree, so a slip could print one range on a card and open another. Please make each episode's description live in one place, with its card text, screen and first level following from it. Object names, texts, colours, layout and creation order in the menu must stay exactly as they are.

The arena builder spreads one idea, an episode, over many independent pieces. `names`, `lines`, `opens` and `fields` are four arrays that share an index, the band colour comes from a nested conditional on that same index, and the card title is assembled from `i + 1`. Further down, three `levelPanel` calls repeat the episode once more as a screen name, a title and a first level. Nothing ties these pieces together except their order and two comments that ask the reader to keep them consistent.

The weak point is the level range. The card for the second episode prints the literal "Levels 11 - 20", while its screen gets its first level from the separate literal 11 in the second `levelPanel` call. If someone changes that 11 to 12, everything still compiles, the card still says 11 - 20, and the grid is built from 12. The comment above those calls admits this by saying that the first levels must agree with the ranges on the cards.

The handlers carry the same risk. `opens[i]` and `fields[i]` are matched with `names[i]` by position only, so swapping two entries in one array gives a card that opens the wrong episode or is stored in the wrong field of `MainMenuScript`. The compiler cannot notice, because every entry of an array has the same type.

I want one table with one entry per episode. An entry holds only what cannot be computed: the episode number, the band colour, the two controller fields that receive the finished card and screen, and the handler that the card calls. The object names, the title, the first level, the last level and the printed range all follow from the number, so there is no second copy of them to maintain.

The controller's fields and handlers fit into such a table as pointers to members. `Episode1`, `EpisodeLevel1` and `OnEpisode1Click` are public members of `MainMenuScript`, so an entry can name them before any controller exists, and the table can be `constexpr`. The present `opens` and `fields` arrays need a live `mms`, because they hold lambdas that capture it and addresses inside it. That is why they have to be locals of the builder, where the earlier helper `levelPanel` cannot use them.

A smaller alternative is to keep the arrays and add a fifth one for the first levels. That would remove the literals from the `levelPanel` calls, but it would lengthen the list of arrays that must stay in step, which is the actual problem. Storing the first level and the range text in each entry would also be weaker, since the two could still disagree within one entry. Deriving both from the number is the only variant here that makes a mismatch impossible.

The arithmetic is simple. The first level is `(number - 1) * kLevelsPerGrid + 1` and the last is `number * kLevelsPerGrid`, with `kLevelsPerGrid` equal to 10. For episode 2 the first level is 11 and the last is 20, so the card prints "Levels 11 - 20" and the screen's grid starts at 11. Today the same values come from two unrelated literals. For episode 3 the formulas give 21 and 30, again matching the present text and the present call argument.

The ten has to be shared with the grid, otherwise the printed last level would rest on a number that the two loops in `levelGrid` repeat by hand. Both loops therefore use `kLevelsPerGrid`. It is not a free setting, though. `levelContainer` is documented as re-evaluating its first ten children, and the `cell` lambda puts a third row at 80 - 340 = -260, outside a grid that is 320 high. The comment on the constant has to say so, or someone will take it for a knob.

The grid's object name is a similar hidden agreement. `levelPanel` passes "LevelGrid", and `AllLevels` is found afterwards by searching the first episode's screen for the same string. Both calls of `levelGrid` in these builders pass that name, so the parameter gives no real choice. I drop it and let the creation and the lookup use one constant. The stunt grid keeps the name it has today. The `locks` argument of `levelPanel` goes as well, because all three calls pass `true`, and the panel can pass that value to the grid itself.

Building a card moves into a helper next to `levelPanel`, so that `buildArena` reads as one loop for the cards and one for the screens. The position formula changes only in its input, from `i` to `number - 1`. For episode 1 that gives -390, for episode 2 it gives 0 and for episode 3 it gives 390, the same centres as now. The sizes, anchors, font sizes and the band's `raycastTarget = false` are carried over unchanged.

The click handler needs some care about lifetime. It runs long after the builder has returned, while `MenuBuild` is a local of the scene builder, as the comment in `levelPanel` explains. The lambda therefore captures the controller pointer and a copy of the member function pointer, and neither depends on the build. Pressing the first card still ends in `OnEpisode1Click` on the same controller.

Creation order must not move. The comment in `levelGrid` says that grids are appended to the controller's list as they are built, with episodes 1, 2 and 3 first. The range-based loop over the table visits the entries in the order they are written, so the table has to be ascending, and I state that above it. I also keep two loops rather than building a card and its screen together: today all three cards exist and the selection canvas is deactivated before the first episode screen is created, and I see no reason to disturb that.

No caller has to change. The scene builder calls `buildArena(m)` and `buildStunt(m)`, and both keep their signatures. `MainMenuScript` keeps every field it has, and each one receives the same object as before. The table, the constants and the card helper live in the unnamed namespace, so other files cannot come to rely on them.

A test should build the menu scene and, for each episode, compare the range on the card's "Line" label with the levels carried by the `LevelButtonController` components under the matching screen: 1 to 10, 11 to 20 and 21 to 30. It should also check that `Episode1` to `Episode3` and `EpisodeLevel1` to `EpisodeLevel3` point to objects with those names, and that `AllLevels` is the grid inside `EpisodeLevel1`. Clicking each card and checking which screen opens would pin the handlers, although what the handlers do with the screens is `MainMenuScript`'s business and still has to be checked there.

@@ -17,9 +17,43 @@
 
 namespace {
 
+// The levels of one grid, and so of one arena episode. This is not a free setting: levelContainer
+// re-evaluates the first ten children of its grid, and the cells below fill two rows of five.
+constexpr int kLevelsPerGrid = 10;
+
+// The object name of every level grid. The controller's AllLevels is looked up by it.
+constexpr const char* kGridName = "LevelGrid";
+
+// One arena episode. Its card and its screen are both built from this entry, and the levels follow
+// from the number, so the range printed on the card is always the range that the grid holds.
+struct ArenaEpisode {
+    int number;
+    engine::Color band;
+    // The controller's fields for the finished card and screen, and the handler the card calls.
+    GameObject* MainMenuScript::*card;
+    GameObject* MainMenuScript::*screen;
+    void (MainMenuScript::*open)();
+
+    // Episode 2 begins at level 11 and ends at level 20.
+    int firstLevel() const { return (number - 1) * kLevelsPerGrid + 1; }
+    int lastLevel() const { return number * kLevelsPerGrid; }
+    std::string title() const { return "EPISODE " + std::to_string(number); }
+    std::string levelRange() const {
+        return "Levels " + std::to_string(firstLevel()) + " - " + std::to_string(lastLevel());
+    }
+};
+
+// Kept in ascending order, because the grids and the lock overlays are appended to the controller's
+// lists in the order of this table.
+constexpr ArenaEpisode kArenaEpisodes[] = {
+    {1, palette::primary, &MainMenuScript::Episode1, &MainMenuScript::EpisodeLevel1, &MainMenuScript::OnEpisode1Click},
+    {2, palette::danger, &MainMenuScript::Episode2, &MainMenuScript::EpisodeLevel2, &MainMenuScript::OnEpisode2Click},
+    {3, palette::muted, &MainMenuScript::Episode3, &MainMenuScript::EpisodeLevel3, &MainMenuScript::OnEpisode3Click},
+};
+
 // A grid of ten level buttons (its first ten children) with optional lock overlays above them.
-GameObject* levelGrid(MenuBuild& m, GameObject* parent, const std::string& name, int firstLevel, bool locks) {
-    auto* grid = ui::node(parent, name, {{0.5f, 0.5f}, {0, -10}, {900, 320}});
+GameObject* levelGrid(MenuBuild& m, GameObject* parent, int firstLevel, bool locks) {
+    auto* grid = ui::node(parent, kGridName, {{0.5f, 0.5f}, {0, -10}, {900, 320}});
     // Adds this grid to the controller's list. The scene builds the arena before the stunt screen,
     // so these calls append episodes 1, 2 and 3 first and the stunt grid after them; changing the
     // build order changes that sequence.
@@ -28,7 +62,7 @@
     // picks the column and the integer division the row: i = 7 gives column 2, row 1, so x = -360
     // + 360 = 0 and y = 80 - 170 = -90.
     auto cell = [](int i) { return glm::vec2(-360.0f + 180.0f * float(i % 5), 80.0f - 170.0f * float(i / 5)); };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLevelsPerGrid; ++i) {
         // The button is made without an action because its listener needs the controller, which
         // can only be added once the button's object exists. The listener follows at the end of
         // the loop body.
@@ -55,7 +89,7 @@
     // each lock next to its button would interleave the two kinds and break the rule that the
     // first ten children are the levels.
     if (locks)
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kLevelsPerGrid; ++i) {
             // Uses the same cell and size as the level button, so the cover matches it exactly and
             // takes the press in its place while it is active.
             auto* lock = ui::button(grid, "Lock" + std::to_string(i + 1), {{0.5f, 0.5f}, cell(i), {150, 130}}, "", ButtonStyle::Muted, {});
@@ -76,11 +110,11 @@
 // Builds one episode's screen, hidden until it is needed. Its header is placed at its resting
 // position straight away: 100 high and centred 50 below the top edge, it fills the top 100 units.
 // Nothing here is handed to the animation handler, unlike the bars of the episode selection.
-GameObject* levelPanel(MenuBuild& m, const std::string& name, const std::string& title, int firstLevel, bool locks) {
-    auto* c = ui::canvas(*m.scene, name, 20);
+GameObject* levelPanel(MenuBuild& m, const ArenaEpisode& episode) {
+    auto* c = ui::canvas(*m.scene, "EpisodeLevel" + std::to_string(episode.number), 20);
     auto* header = bar(belowTopBanner(c), "Header", 1.0f, {0.5f, 0.5f}, -50, 100);
-    ui::label(header, "Title", {{0.5f, 0.5f}, {0, 0}, {700, 80}}, title, 40, true);
-    levelGrid(m, c, "LevelGrid", firstLevel, locks);
+    ui::label(header, "Title", {{0.5f, 0.5f}, {0, 0}, {700, 80}}, episode.title(), 40, true);
+    levelGrid(m, c, episode.firstLevel(), true);
     // The click handler outlives the build, while the MenuBuild is a local of the scene builder.
     // Copying the controller pointer keeps the lambda from holding a reference to a struct that is
     // gone by the time of the press.
@@ -89,6 +123,22 @@
                          [mms] { mms->OnBackPressed(); }));
     c->setActive(false);
     return c;
+}
+
+// Adds one episode's card to the episode selection and stores it in the controller's field.
+void episodeCard(MenuBuild& m, GameObject* content, const ArenaEpisode& episode) {
+    auto* mms = m.mms;
+    // The centres fall at -390, 0 and 390. Cards 350 wide therefore leave gaps of 40 and span 1130
+    // of the container's 1200.
+    const float x = -390.0f + 390.0f * float(episode.number - 1);
+    // Like the back button's, this listener outlives the build, so it copies both pointers it needs.
+    auto* button = ui::button(content, "Episode" + std::to_string(episode.number), {{0.5f, 0.5f}, {x, 0}, {350, 360}}, "",
+                              ButtonStyle::Icon, [mms, open = episode.open] { (mms->*open)(); });
+    auto* card = &button->gameObject();
+    ui::image(card, "Band", {{0.5f, 1.0f}, {0, -10}, {330, 120}}, episode.band)->raycastTarget = false;
+    ui::label(card, "Title", {{0.5f, 1.0f}, {0, -40}, {330, 70}}, episode.title(), 36, true);
+    ui::label(card, "Line", {{0.5f, 0.4f}, {0, 0}, {330, 60}}, episode.levelRange(), 26);
+    mms->*episode.card = card;
 }
 
 } // namespace
@@ -115,37 +165,20 @@
     // Parked to the right of the screen. Its centre is 1400 from the middle and it is 1200 wide,
     // so its left edge lies at 800, past the 640 that is half of a 1280 layout.
     auto* content = ui::node(c, "LevelContent", {{0.5f, 0.5f}, {1400, 0}, {1200, 380}});
-    const char* names[3] = {"Episode1", "Episode2", "Episode3"};
-    const char* lines[3] = {"Levels 1 - 10", "Levels 11 - 20", "Levels 21 - 30"};
-    std::function<void()> opens[3] = {[mms] { mms->OnEpisode1Click(); }, [mms] { mms->OnEpisode2Click(); },
-                                      [mms] { mms->OnEpisode3Click(); }};
-    // Addresses of the controller's fields, so that the loop can store each finished card in the
-    // matching one. The four arrays share the index i and must keep the same order.
-    GameObject** fields[3] = {&mms->Episode1, &mms->Episode2, &mms->Episode3};
-    for (int i = 0; i < 3; ++i) {
-        // The centres fall at -390, 0 and 390. Cards 350 wide therefore leave gaps of 40 and span
-        // 1130 of the container's 1200.
-        auto* card = ui::button(content, names[i], {{0.5f, 0.5f}, {-390.0f + 390.0f * float(i), 0}, {350, 360}}, "",
-                                ButtonStyle::Icon, opens[i]);
-        ui::image(&card->gameObject(), "Band", {{0.5f, 1.0f}, {0, -10}, {330, 120}},
-                  i == 0 ? palette::primary : i == 1 ? palette::danger : palette::muted)->raycastTarget = false;
-        ui::label(&card->gameObject(), "Title", {{0.5f, 1.0f}, {0, -40}, {330, 70}}, "EPISODE " + std::to_string(i + 1), 36, true);
-        ui::label(&card->gameObject(), "Line", {{0.5f, 0.4f}, {0, 0}, {330, 60}}, lines[i], 26);
-        *fields[i] = &card->gameObject();
-    }
+    for (const ArenaEpisode& episode : kArenaEpisodes)
+        episodeCard(m, content, episode);
     m.anim->ArenaLevelHeader = rectOf(header);
     m.anim->ArenaLevelFooter = rectOf(footer);
     m.anim->BackBtn = rectOf(back);
     m.anim->LevelContent = rectOf(content);
     c->setActive(false);
 
-    // The first levels 1, 11 and 21 must agree with the ranges printed on the episode cards above.
-    mms->EpisodeLevel1 = levelPanel(m, "EpisodeLevel1", "EPISODE 1", 1, true);
-    mms->EpisodeLevel2 = levelPanel(m, "EpisodeLevel2", "EPISODE 2", 11, true);
-    mms->EpisodeLevel3 = levelPanel(m, "EpisodeLevel3", "EPISODE 3", 21, true);
-    // This is episode 1's grid alone. The lookup goes by name, so it depends on the name
-    // levelPanel gives its grid.
-    mms->AllLevels = mms->EpisodeLevel1->findDeep("LevelGrid");
+    // The screens come from the same table as the cards above, so their levels agree with the
+    // ranges printed there.
+    for (const ArenaEpisode& episode : kArenaEpisodes)
+        mms->*episode.screen = levelPanel(m, episode);
+    // This is episode 1's grid alone.
+    mms->AllLevels = mms->EpisodeLevel1->findDeep(kGridName);
 }
 
 void buildStunt(MenuBuild& m) {
@@ -162,7 +195,7 @@
     // wide, the container starts with its left edge at 900, off the screen.
     auto* content = ui::node(c, "StuntLevelContent", {{0.5f, 0.5f}, {1400, 0}, {1000, 380}});
     // Without locks there are no overlays, and the level buttons are marked as not small.
-    levelGrid(m, content, "LevelGrid", 1, false);
+    levelGrid(m, content, 1, false);
     m.anim->StuntLevelHeader = rectOf(header);
     m.anim->StuntLevelFooter = rectOf(footer);
     m.anim->StuntBackBtn = rectOf(back);
